When a changed cell holds a value that cannot be written into its element, or a shared formula cannot be written out for the cells that borrow it, the workbook goes to the library's save. Today `edit_cells` learns this only while rewriting, after the shared strings have been planned and perhaps other cells rewritten. It also reads each changed cell's old state several times.

Read that state once, and settle these fallbacks before the string planning and before any changed cell is rewritten. Workbooks that can be edited must come out as they do now. If a fallback and a later error both apply, the fallback should win.

`edit_cells` has two kinds of work in it: deciding whether the sheets can be edited at all, and editing them. The present order mixes the two. After the cells are found and the string table is opened, `note_string_changes` runs, then `strings.plan`, and only then does the loop over the sheets call `release_shared_formulas` and `rewrite_cell`. Both of those calls can still answer `kFallBack`, so a workbook that has to go to the library's save may be recognised at the very last cell.

The check that comes late is in `rewrite_cell`. It reads the old cell, converts `change.data_type` to UTF-8, and returns `kFallBack` when the type is none of "s", "f", "e", "n", "b" and "d", or when one of the three text types comes with a value that is not an exact `str`. Nothing in that decision depends on the string plan or on any cell written before it. It needs only the `ChangedCell`, which is complete when `edit_cells` is called.

The wasted work can be considerable. `StringTable::count_uses` counts the string cells of every worksheet, and `plan` probably calls it to find out which entries only changed cells use. For a workbook that ends in a fallback, that count serves no purpose. The fallback itself is harmless today, because the half-edited trees are presumably dropped when the library writes the file, so this is a matter of cost and clarity, not of damaged output.

The second awkward point is repeated reading. `note_string_changes` calls `read_old_cell` into a local `OldCell` and throws it away, and `rewrite_cell` calls `read_old_cell` again for the same element. `release_shared_formulas` separately asks `shared_formula` about each changed cell. So three functions look at the same old state at three different moments, and a reader has to work out that nothing in between has altered it.

I want `Spot` to carry that state. It already ties a `ChangedCell` to its element, and it lives in `SheetCells` for the whole of `edit_cells`, so it is the natural owner. It gains an `OldCell`, the data type as a `std::string`, and a flag `text` that says whether the new value is a `str`. `OldCell` has to be defined ahead of `Spot` for this, and it gains the shared formula group and whether the cell holds that group's text.

Reading once is safe only if a changed cell's element stays as it was between the reading and its own rewriting. `release_shared_formulas` skips every position that is in `spots`, so it touches only other cells. `rewrite_cell` works on the one element it is given. The inline item kept in `OldCell` is an owning `py::Ref`, so it remains valid for as long as the `Spot` does.

`read_changed_cells` takes the place of `note_string_changes`. For each spot it calls `read_changed_cell`, which fills in the old state and makes the type check, and then it notes the string change as before. The condition for a cell that holds a string becomes `data_type == "s"` and no old formula. The separate exact `str` test disappears there, because a text type with any other value has already led to `kFallBack`.

I considered adding just a small type check before `plan` and leaving the rest alone. That would put the same list of data types in two places, and `rewrite_cell` would keep a fallback branch that could no longer be taken. With the decision in one place, `rewrite_cell` can return only 0 or -1, and the loop that calls it no longer needs to carry `step` along.

Releasing shared formulas can also end in `kFallBack`, so it moves ahead of `strings.plan` too, in a loop of its own over the sheets. I do not expect this to disturb the plan. The release writes formula text and drops attributes of the formula element in cells that borrowed, while the string plan is concerned with which table entry a cell's value refers to. It still has to come before the rewriting, because rewriting a changed cell removes the formula text that the group depends on.

Splitting the loop means that the `touched` result of the release must outlive the release loop. Today `out.touched` is reset for each sheet, passed to the release and then set further by the rewriting. I give `SheetCells` a `released` flag and start `out.touched` from it when that sheet's cells are rewritten. A sheet whose shared formulas were released is therefore still marked as changed, and a sheet whose strings were all edited in the table is still not written again.

Take a cell whose element has `t="s"` and `<v>4</v>`, with a new data type of "f" and a value that is some formula object, not a `str`. Under the present lines, `note_string_changes` records entry 4 with a null new text, `strings.plan` runs, any cells at earlier positions are rewritten, and then `rewrite_cell` returns `kFallBack`. Under the new lines, `read_changed_cell` returns `kFallBack` as soon as it has read the cell, entry 4 is never noted, and the plan is not made.

An ordinary edit behaves the same in both. With `<v>7</v>`, type "s", no formula and the new text "Beta", entry 7 is noted with "Beta", and `rewrite_cell` hands the cell to `write_string`. If the new text is empty, the string change is still noted with that empty text, exactly as now, and `rewrite_cell` clears the old value and stops. The rewriting also visits sheets and positions in the same order, so new table entries should get the same numbers.

One difference is deliberate. If one cell needs the fallback and writing an earlier one would raise an exception, the exception wins today, whereas now the fallback is found first and the library's save gets its turn. The same applies to an error raised inside `strings.plan`. Also, `had_formula` may stay unset on a fallback where it is set today. The caller in workbook.cpp probably looks at it only after `kDone`, but that should be checked.

The tests should pin down the outcome more than the order. One case needs a changed cell with an unsupported value next to ordinary string changes, and should show that the library's save writes the file, which `library_saves` counts. Another should change the cell that holds a shared formula's text on one sheet and a shared string on a second sheet, and check that the borrowing cells have their own formulas and the string is replaced. A third should cover an empty new text in a cell that used a shared string.

@@ -72,11 +72,26 @@
     return status < 0 ? -1 : outcome;
 }
 
-// Where a changed cell's element is; found exactly once or not edited.
+// A cell's old value as the file holds it.
+struct OldCell {
+    std::string type;         // its t attribute
+    bool formula = false;     // it has a formula
+    std::string group;        // the shared formula it belongs to
+    bool group_text = false;  // it holds the formula text of that group
+    py::Ref inline_item;      // its <is>, or None
+    long long shared = -1;    // the shared string it uses (a formula's result too)
+};
+
+// A changed cell: where its element is (found exactly once or not edited),
+// and what the file and the library hold for it, read before any changed
+// cell is rewritten.
 struct Spot {
     const ChangedCell* cell = nullptr;
     py::Ref element;
     int found = 0;
+    OldCell old;
+    std::string data_type;  // the library's type for the new value
+    bool text = false;      // the new value is a str: a string, a formula or an error
 };
 
 // The formula element of a cell, when it belongs to a shared formula:
@@ -136,15 +151,9 @@
                             const SheetNames& names, const std::map<Position, Spot>& spots, bool& touched)
 {
     std::set<std::string> groups;
-    for (const auto& [position, spot] : spots) {
-        std::string group;
-        bool has_text = false;
-        int shared = shared_formula(spot.element.get(), names, group, has_text);
-        if (shared < 0)
-            return -1;
-        if (shared && has_text)
-            groups.insert(group);
-    }
+    for (const auto& [position, spot] : spots)
+        if (spot.old.group_text)
+            groups.insert(spot.old.group);
     if (groups.empty())
         return kDone;
     touched = true;
@@ -206,20 +215,16 @@
     return put_first(cell, v);
 }
 
-// The cell's old value as the file holds it.
-struct OldCell {
-    std::string type;       // its t attribute
-    bool formula = false;   // it has a formula
-    py::Ref inline_item;    // its <is>, or None
-    long long shared = -1;       // the shared string it uses (a formula's result too)
-};
-
+// Reads a cell's old value; kFallBack when the number of its shared string
+// does not read as one.
 int read_old_cell(PyObject* cell, const SheetNames& names, OldCell& out)
 {
     py::Ref f = py::call_method(cell, "find"_id, names.f);
     out.inline_item = f ? py::call_method(cell, "find"_id, names.is) : py::Ref();
     py::Ref v = out.inline_item ? py::call_method(cell, "findtext"_id, names.v) : py::Ref();
     if (!v || xml::attribute_text(cell, "t"_id, out.type) < 0)
+        return -1;
+    if (shared_formula(cell, names, out.group, out.group_text) < 0)
         return -1;
     out.formula = f.get() != Py_None;
     std::string number;
@@ -307,30 +312,23 @@
 }
 
 // The cell's value as the assignment left it. The element keeps its `r`,
-// its style and any other attribute.
-int rewrite_cell(CellWriter& out, PyObject* cell, const ChangedCell& change)
-{
-    OldCell old;
-    std::string data_type;
-    int step = read_old_cell(cell, out.names, old);
-    if (step != kDone)
-        return step;
-    if (!py::utf8_of(change.data_type.get(), data_type))
-        return -1;
-    bool text = data_type == "s" || data_type == "f" || data_type == "e";
-    bool typed = data_type == "n" || data_type == "b" || data_type == "d";
-    if ((!text && !typed) || (text && !PyUnicode_CheckExact(change.value.get())))
-        return kFallBack;
+// its style and any other attribute. 0, or -1: that the value can be
+// written was settled when the changed cell was read.
+int rewrite_cell(CellWriter& out, const Spot& spot)
+{
+    PyObject* cell = spot.element.get();
+    const ChangedCell& change = *spot.cell;
     // An empty text is what the library reads back from its own save: an empty cell.
-    if (text && PyUnicode_GET_LENGTH(change.value.get()) == 0)
-        return clear_old(out, cell, old) < 0 ? -1 : kDone;
-    if (data_type == "s")
-        return write_string(out, cell, change, old);
-    if (clear_old(out, cell, old) < 0)
-        return -1;
-    if (typed)
-        return write_typed(out, cell, change, data_type, old) < 0 ? -1 : kDone;
-    return write_formula_or_error(out, cell, change.value.get(), data_type == "f") < 0 ? -1 : kDone;
+    bool empty = spot.text && PyUnicode_GET_LENGTH(change.value.get()) == 0;
+    if (spot.data_type == "s" && !empty)
+        return write_string(out, cell, change, spot.old);
+    if (clear_old(out, cell, spot.old) < 0)
+        return -1;
+    if (empty)
+        return 0;
+    if (!spot.text)
+        return write_typed(out, cell, change, spot.data_type, spot.old);
+    return write_formula_or_error(out, cell, change.value.get(), spot.data_type == "f");
 }
 
 // Where each changed cell's element is: each found exactly once, and a
@@ -368,6 +366,7 @@
     py::Ref sheet;  // the library's worksheet
     py::Ref root;
     std::map<Position, Spot> spots;
+    bool released = false;  // shared formulas of its changed cells were released
 };
 
 int find_sheet_cells(const xml::Parser& xml, const PackageCopy& copy, PartTrees& trees, const Layout& layout,
@@ -415,24 +414,38 @@
     return kDone;
 }
 
-// What each changed cell that held a shared string is to hold.
-int note_string_changes(const std::vector<SheetCells>& sheets, const SheetNames& names,
-                        std::vector<StringChange>& out)
-{
-    for (const SheetCells& sheet : sheets) {
-        for (const auto& [position, spot] : sheet.spots) {
-            OldCell old;
-            int step = read_old_cell(spot.element.get(), names, old);
+// Reads what the file held for a changed cell and what kind of value it is
+// to hold; kFallBack when that value cannot be written into a cell element.
+int read_changed_cell(const SheetNames& names, Spot& spot)
+{
+    int step = read_old_cell(spot.element.get(), names, spot.old);
+    if (step != kDone)
+        return step;
+    const ChangedCell& change = *spot.cell;
+    if (!py::utf8_of(change.data_type.get(), spot.data_type))
+        return -1;
+    const std::string& type = spot.data_type;
+    spot.text = type == "s" || type == "f" || type == "e";
+    if (spot.text)
+        return PyUnicode_CheckExact(change.value.get()) ? kDone : kFallBack;
+    return type == "n" || type == "b" || type == "d" ? kDone : kFallBack;
+}
+
+// Reads every changed cell, and notes what each one that held a shared
+// string is to hold.
+int read_changed_cells(std::vector<SheetCells>& sheets, const SheetNames& names,
+                       std::vector<StringChange>& out)
+{
+    for (SheetCells& sheet : sheets) {
+        for (auto& [position, spot] : sheet.spots) {
+            int step = read_changed_cell(names, spot);
             if (step != kDone)
                 return step;
-            if (old.shared < 0)
+            if (spot.old.shared < 0)
                 continue;
             const ChangedCell& change = *spot.cell;
-            int string = py::equals(change.data_type.get(), "s"_id);
-            if (string < 0)
-                return -1;
-            bool holds_string = string && !old.formula && PyUnicode_CheckExact(change.value.get());
-            out.push_back({old.shared, change.old_text.get(), holds_string ? change.value.get() : nullptr});
+            bool holds_string = spot.data_type == "s" && !spot.old.formula;
+            out.push_back({spot.old.shared, change.old_text.get(), holds_string ? change.value.get() : nullptr});
         }
     }
     return kDone;
@@ -453,22 +466,27 @@
     if (step == kDone)
         step = table.open(xml, copy, trees, layout);
     if (step == kDone)
-        step = note_string_changes(sheets, names, string_changes);
+        step = read_changed_cells(sheets, names, string_changes);
+    // Before the strings are planned: this too may leave the file to the library's save.
+    for (SheetCells& sheet : sheets)
+        if (step == kDone)
+            step = release_shared_formulas(xml, sheet.root.get(), sheet.sheet.get(), names, sheet.spots,
+                                           sheet.released);
     if (step == kDone)
         step = strings.plan(string_changes, copy, trees, layout);
+    if (step != kDone)
+        return step;
+    // From here on the edit goes through, or fails with an exception.
     CellWriter out{xml, names, table, strings, changes.wb.get(), had_formula};
-    for (SheetCells& sheet : sheets) {
-        out.touched = false;
-        if (step == kDone)
-            step = release_shared_formulas(xml, sheet.root.get(), sheet.sheet.get(), names, sheet.spots, out.touched);
-        for (auto spot = sheet.spots.begin(); step == kDone && spot != sheet.spots.end(); ++spot)
-            step = rewrite_cell(out, spot->second.element.get(), *spot->second.cell);
+    for (const SheetCells& sheet : sheets) {
+        out.touched = sheet.released;
+        for (const auto& [position, spot] : sheet.spots)
+            if (rewrite_cell(out, spot) < 0)
+                return -1;
         // A sheet whose cells all use shared strings edited where they stand is not written again.
         if (out.touched)
             trees.changed(sheet.part);
     }
-    if (step != kDone)
-        return step;
     return table.finish(trees) < 0 ? -1 : kDone;
 }
 
